When the chat fixture cannot copy part of the built installation, the failure names only the requested part and one system error. For a whole folder, it does not say which file inside is at fault, and the remaining files may never be tried. Installing a single item from inside a folder that the scratch copy lacks also fails outright. We want a failed installation to name every entry that could not be copied and still copy the rest, nested items to install on their own, and test cases that pin this behaviour. Existing files must still not be overwritten.

`Install` currently builds `from` under `HALL_INSTALL_DIR`, makes a single `fs::copy` call with `copy_options::recursive`, and asserts on one `std::error_code`. For a single file such as `Reslist.ini` that is enough, because the path in the message is the path that failed. For the folders `common`, `Hall` and `chat` it is not.

The cause is the interface of the recursive copy. `std::error_code` carries a reason but no path, so all that the assertion can print beside it is `from`, the root of the requested part. The copy also gives up at the first error it meets, so whatever comes later in the directory order is neither copied nor examined. Somebody fixing a broken installation then finds at most one problem per part in each run and has to guess its location.

Take a tree with `a.txt`, `sub/b.txt` and `sub/c.txt`, copied to a place that already holds `a.txt` and `sub/b.txt`. Under the present lines the message is "cannot copy", the root folder and the system's text for an existing file. It names neither `a.txt` nor `sub/b.txt`, and whether `sub/c.txt` arrives depends on the order in which the directory is read.

With the new lines the same input gives two entries in `failures`, one beginning with the full path of `a.txt` and one with the full path of `sub/b.txt`, each followed by its own reason. `sub/c.txt` is copied in any case, because a failure in one entry no longer stops its neighbours.

The second gap concerns nested items. `fs::copy` of a file does not create the folder that should contain it. If `relative` is `chat/a.txt` and the scratch folder has no `chat`, the present call fails because the destination's parent is missing, even though the source is fine. Calling `create_directories` on `to.parent_path()` first turns that case into an ordinary copy, and for a top-level part the parent is the scratch folder itself, so the call has nothing to do.

I considered keeping `fs::copy` and using its throwing overload, since `filesystem_error` does carry paths. That would probably name the failing file, but it would still stop at the first one, and an exception from a fixture helper reads worse than an assertion. Walking the tree myself is a small amount of code and solves both problems at once.

For the walk I prefer plain recursion over `recursive_directory_iterator`. The library's recursive copy, called without symlink options, follows links, and `is_directory` followed by `directory_iterator` does the same at each level. The recursive iterator does not enter linked directories unless told to, so using it with default options could quietly drop part of an installation that is assembled from links.

The copy must stay as strict as it is today about existing files. `copy_file` without options reports an existing destination as an error and leaves its contents alone, which matches the recursive call without overwrite options. An existing destination directory is acceptable in both, since `create_directory` reports no error for it. I also pass `from` as the second path to `create_directory`, so new folders take their attributes from the source.

Error handling inside the walk needs some care. If a folder cannot be created, everything below it would fail for the same reason, so one entry for that folder is enough and the walk leaves it. If reading a folder breaks off midway, `increment` sets the error code and the loop ends, so the code has to be checked once more after the loop. Each recursive call has its own `ec`, so a child's error cannot end the parent's loop.

A missing source needs no special branch. `is_directory` answers false for it, the walk goes on to `copy_file`, and that call reports the missing file under its own path without creating a destination.

`SetUp` needs no new control flow. A fatal assertion in `Install` returns only from `Install`, so the four calls there already run one after another, and with the fuller message a single run names what is wrong in all of them. I considered returning from `SetUp` when a part fails. However, fixtures derived from this one probably go on to use the client and creator after the base setup, and leaving those null could turn a clear failure into a crash. A short comment stating that all parts are tried is enough.

The callers I know of stay unaffected. The flood and limit tests check that a part exists under `HALL_INSTALL_DIR` before passing it to `Install`, and they keep getting a full copy of it. The signature is unchanged, and what differs is the failure text and the fact that nested items now work. The walk itself is a free function in the unnamed namespace, so the class declaration does not change.

For the tests, calling the walk directly is better than provoking a failed `Install`, because the fatal assertion would fail the test that provokes it. One case builds the small tree described above and checks both failure paths, the copied file and the untouched contents of `a.txt`. The failures are sorted first, since directory order is unspecified. Another case checks that a missing source gives exactly one failure and no destination.

The other two cases use the real installation. One copies `chat` to a fresh folder and compares the file lists. The other removes `chat` from the scratch folder, installs one file from it through `Install` and expects exactly that file back. I take the name from the installation at run time instead of hard-coding it, so the case depends only on `chat` holding at least one file. The lists are strings, not `fs::path` values, because some gtest versions handle printing paths badly. The cases get a fixture class of their own, which keeps their suite name apart from the panel tests.

@@ -4,19 +4,48 @@
  * SetUp builds these in dependency order: backend, folder, files, client, creator, face table,
  * host. TearDown takes them down in reverse. The remaining helpers drive the panel: they create
  * it, register its page functions, read back its lines, advance its timer and pump the queue the
- * way the program's loop does. The last few change the client's own record or forbid chat.
+ * way the program's loop does. SetMyName, SetMayTalk and ForbidChat change the client's own record
+ * or forbid chat. The cases at the end check the copying of the installation: whole folders,
+ * single nested files, and the naming of each entry that could not be copied.
  */
 #include "ChatFixture.h"
 
 #include "ChatTables.h"
 #include "UserTableLock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace chattest {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Copies the file or folder `from` to `to`, whose parent must exist. Links are followed and an
+// existing file is never overwritten. Each entry that cannot be copied adds "path: reason" to
+// `failures`, and the copy goes on with the next one.
+void CopyPart(const fs::path& from, const fs::path& to, std::vector<std::string>& failures) {
+    std::error_code ec;
+    const auto failed = [&] { failures.push_back(from.string() + ": " + ec.message()); };
+    if (!fs::is_directory(from, ec)) {
+        // A missing source also comes here, and copy_file reports it.
+        fs::copy_file(from, to, ec);
+        if (ec) failed();
+        return;
+    }
+    // A folder that already exists is no error.
+    fs::create_directory(to, from, ec);
+    if (ec) return failed();
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+        CopyPart(it->path(), to / it->path().filename(), failures);
+    // Set when the folder could not be read to its end.
+    if (ec) failed();
+}
 
 // The zero-initialised block keeps every byte after the copied ones zero. So "Me" at offset 16
 // stays terminated even though only its two letters are copied, and id 1000 fills the first four
@@ -45,6 +74,8 @@
     // Set before any window exists, so every panel created in the test gets a recording browser.
     platform::SetBrowserBackend(platform::BrowserBackend::Recording);
     m_dir = std::make_unique<testsupport::ScratchDir>("chat", testsupport::ScratchDir::Enter::Yes);
+    // All four parts are tried even when one fails, so a single run names everything that is wrong
+    // with the installation.
     Install("Reslist.ini");
     Install("common");
     Install("Hall");
@@ -89,13 +120,19 @@
 }
 
 void ChatTest::Install(const std::string& relative) {
-    namespace fs = std::filesystem;
     const fs::path from = fs::path(HALL_INSTALL_DIR) / relative;
+    const fs::path to = fs::path(m_dir->Path()) / relative;
+    // `relative` may lie inside a folder that the scratch copy does not have yet.
     std::error_code ec;
-    fs::copy(from, fs::path(m_dir->Path()) / relative, fs::copy_options::recursive, ec);
-    // A failed ASSERT here returns only from Install, so SetUp goes on after reporting the path
-    // and error.
-    ASSERT_FALSE(ec) << "cannot copy " << from << ": " << ec.message();
+    fs::create_directories(to.parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot make " << to.parent_path() << ": " << ec.message();
+    std::vector<std::string> failures;
+    CopyPart(from, to, failures);
+    std::string report;
+    for (const std::string& failure : failures) report += "\n  " + failure;
+    // A failed ASSERT here returns only from Install, so SetUp goes on after reporting the paths
+    // and errors.
+    ASSERT_TRUE(failures.empty()) << "cannot copy all of " << from << ":" << report;
 }
 
 void ChatTest::Create(WebChatWnd& panel, int width, int height) {
@@ -166,4 +203,73 @@
     ASSERT_FALSE(m_client->CanChat());
 }
 
+namespace {
+
+class ChatFixtureInstallTest : public ChatTest {};
+
+// The files below `root`, relative to it and sorted.
+std::vector<std::string> FilesUnder(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void WriteText(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(ChatFixtureInstallTest, CopiesAWholeFolder) {
+    const fs::path from = fs::path(HALL_INSTALL_DIR) / "chat";
+    const fs::path to = fs::path(m_dir->Path()) / "chat_copy";
+    std::vector<std::string> failures;
+    CopyPart(from, to, failures);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(FilesUnder(to), FilesUnder(from));
+}
+
+TEST_F(ChatFixtureInstallTest, InstallsOneFileOfAMissingFolder) {
+    const std::vector<std::string> files = FilesUnder(fs::path(HALL_INSTALL_DIR) / "chat");
+    ASSERT_FALSE(files.empty());
+    const fs::path folder = fs::path(m_dir->Path()) / "chat";
+    fs::remove_all(folder);
+    ASSERT_NO_FATAL_FAILURE(Install("chat/" + files.front()));
+    EXPECT_EQ(FilesUnder(folder), std::vector<std::string>{files.front()});
+}
+
+TEST_F(ChatFixtureInstallTest, NamesEachFailureAndCopiesTheRest) {
+    const fs::path from = fs::path(m_dir->Path()) / "tree_from";
+    const fs::path to = fs::path(m_dir->Path()) / "tree_to";
+    for (const char* name : {"a.txt", "sub/b.txt", "sub/c.txt"}) WriteText(from / name, "new");
+    for (const char* name : {"a.txt", "sub/b.txt"}) WriteText(to / name, "kept");
+    std::vector<std::string> failures;
+    CopyPart(from, to, failures);
+    // Folders are read in no particular order.
+    std::sort(failures.begin(), failures.end());
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].rfind((from / "a.txt").string() + ": ", 0), 0u) << failures[0];
+    EXPECT_EQ(failures[1].rfind((from / "sub" / "b.txt").string() + ": ", 0), 0u) << failures[1];
+    EXPECT_EQ(ReadText(to / "a.txt"), "kept");
+    EXPECT_EQ(ReadText(to / "sub/c.txt"), "new");
+}
+
+TEST_F(ChatFixtureInstallTest, NamesAMissingSource) {
+    const fs::path from = fs::path(m_dir->Path()) / "no_such_part";
+    const fs::path to = fs::path(m_dir->Path()) / "no_such_copy";
+    std::vector<std::string> failures;
+    CopyPart(from, to, failures);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind(from.string() + ": ", 0), 0u) << failures[0];
+    EXPECT_FALSE(fs::exists(to));
+}
+
+}  // namespace
+
 }  // namespace chattest
